Extend the session-script tests to cover several scripts sharing one session. The debug-log test fills the host-script bound but stops there, so it never shows that a place becomes free when a script ends. We also want cases for these behaviours:
- two scripts reading the same text;
- text left over after one wait reaching the next;
- a host-requested script answering the host;
- user scripts staying outside the bound;
- a failing script leaving its neighbour running.

The stop test should include a host-started script as well. Existing checks must stay, and the program itself must not change.

The adapter under test serves a list of scripts, and much of what can go wrong there appears only when several scripts run together. The stop test does start two scripts at once, but neither reads any text from the host. The debug-log test fills the bound with scripts that wait for "end", which never comes, so none of them leaves its wait before the fixture stops everything. Text shared between scripts, and a place in the bound being handed on, need cases of their own.

The bound matters most here. At present the debug-log test sends `CScriptList::kMaxHostScripts` requests, checks that one more host-flagged start gives null, and then counts two notes for two further requests. An implementation that counted every host script ever started, instead of those still running, would pass all of that. The documented rule is that a request is ignored until one of the running scripts has ended, so I want a script that ends on demand.

Ending one on demand needs a handle. Scripts started through `Receive` give the test no pointer, so it cannot tell when their threads are done. I therefore start one host script through `StartScript`, waiting for "done", and fill the remaining places around it. Once "done" is received, `Join` returns only when that script's thread has ended, so the next start is not racing the script's last steps.

In the debug-log test the loop then begins at 1, because the script held by `ending` already takes the first place. With the bound of 8 that leaves seven requests, and the refusal that follows still happens at a full bound. The first note count is still 0 while CaptureDebug is off, and the count after `request + "text" + request` is still 2. After "done" and the join, one more request must leave the count at 2; an implementation that never freed the place would write a third note.

I start `ending` before attaching the capture. If that start fails, the assertion leaves the test early, and at that point the terminal does not yet hold a pointer to a local capture that is about to be destroyed.

A separate case pins the bound without the log. It starts the script waiting for "done", then seven pairs of one user script and one host script. The next host start must give null while a user start still succeeds, because user scripts are not counted. After "done", one host start succeeds and the one after it is refused. That last check shows that exactly one place came free, not that the bound stopped working.

For shared text I want a fixed order of output, because two scripts that send at the same moment can reach the transport in either order. The first script waits for "name" and sends, while the second waits for "name" and then for "word". On "your name?" the first sends "[1name]" and is joined before "password?" arrives. The second then sends "[2word]", so the transport holds "[1name][2word]". The second script can get past its first wait only if it saw "name" too, and its later answer shows that the end of the first did not disturb it.

Leftover text is a different risk. A script takes everything that has arrived at once, and the part after a match must stay for its next wait. The case starts a script with two waits and receives "one and two" in a single call, expecting "one,two". If the rest of the text were dropped with the first match, the second wait would never end and the join would hang, which is a failure too, if a blunt one. The existing wait test accepts the same risk.

The host's side needs a real request, not only the flag passed to `StartScript`. A device control string starts a script that waits for "ok" and sends "[ok]" back. The request and the text go in separate `Receive` calls, because I do not want to depend on how the engine orders a request and the text behind it in one chunk. The test has no handle on this script, so it polls with `SentEventually`.

For a failing script I use `term.DoMenu` with a path that names nothing, since that raises a script error without relying on any particular setting. I start it through `StartLoaded` under the name "failing.zvs", because the report is documented to show the name. The checks are that `Failed` is true, that one message contains the name, and that the send after the failing statement never happens. The waiting neighbour must not be finished, and once it receives "ok" it sends "w" without failing.

The stop test gets a third script, a host-started one blocked in a wait. `StopAll` must finish it like the others, and a host-flagged start afterwards must give null just as a user's does. The check for no messages then covers the host-started script as well. The comment there speaks of ending both scripts, so it has to speak of three.

A few helpers keep these cases readable. `StartUserScript` and `StartHostScript` replace a pair of bare booleans whose meaning is easy to swap, and `HostRequest` builds the control string that the debug-log test currently spells out. I leave the existing direct calls to `StartScript` alone, since rewriting them would add noise without testing anything new.

The counting loop moves out of the debug-log test's lambda and into `CRecordingCapture` as `Count`, which replaces the raw `Text` accessor. The lambda still takes the screen lock before it counts, because the engine writes to the capture while holding that lock. The search still advances by one position after each hit, so the result is the same for the same text.

I considered having the new cases sleep briefly before checking a script's state, and decided against it, because a sleep is either too short on a loaded machine or a waste of time on a fast one. Joins and bounded polling depend only on events the tests themselves cause. I also keep to documented behaviour and avoid exact report wording beyond the script's name, so a harmless change of phrasing in the error box would not break these cases.

@@ -17,8 +17,15 @@
 class CRecordingCapture : public ICaptureFile {
 public:
     void Write(const char* data, size_t length) override { m_text.append(data, length); }
-    // Read with the engine's screen lock held, as the engine writes.
-    const std::string& Text() const { return m_text; }
+    // How many times `text` occurs in what was written. Call it with the engine's screen lock
+    // held, as the engine writes.
+    size_t Count(const std::string& text) const {
+        size_t count = 0;
+        for (size_t at = m_text.find(text); at != std::string::npos; at = m_text.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
     std::string m_text;
@@ -75,6 +82,18 @@
     void Receive(const std::string& text) {
         m_terminal.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // Starts a script text as the user's; it does not count against the host-script bound.
+    std::shared_ptr<CScript> StartUserScript(const std::string& text) {
+        return m_scripts.StartScript(text, false, false);
+    }
+    // Starts a script text as the host's; it takes a place in the bound while it runs.
+    std::shared_ptr<CScript> StartHostScript(const std::string& text) {
+        return m_scripts.StartScript(text, false, true);
+    }
+    // The device control string with which a host asks for a script.
+    static std::string HostRequest(const std::string& text) {
+        return "\x1bP$t" + text + "\x1b\\";
+    }
     // Script threads add messages, so they are copied under the platform's lock.
     std::vector<CTestPlatform::ShownMessage> Messages() {
         std::lock_guard lock(m_platform.lock);
@@ -103,6 +122,34 @@
     Receive("not yet... ok");  // held until the script waits
     script->Join();
     EXPECT_EQ(m_transport.Sent(), "[ok]");
+}
+
+TEST_F(SessionScriptsTest, EveryRunningScriptSeesTheSameText) {
+    const std::shared_ptr<CScript> first =
+        StartUserScript("x = term.Wait(\"name\"); term.Send(\"[1\" + x + \"]\");");
+    // This one gets to its second wait only if it has seen "name" too.
+    const std::shared_ptr<CScript> second = StartUserScript(
+        "term.Wait(\"name\"); x = term.Wait(\"word\"); term.Send(\"[2\" + x + \"]\");");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Receive("your name?");
+    // Joined before the next text, so the order of the two answers is fixed.
+    first->Join();
+    EXPECT_EQ(m_transport.Sent(), "[1name]");
+    // The end of the first script does not disturb the second.
+    Receive("password?");
+    second->Join();
+    EXPECT_EQ(m_transport.Sent(), "[1name][2word]");
+}
+
+TEST_F(SessionScriptsTest, TextAfterAMatchIsKeptForTheNextWait) {
+    const std::shared_ptr<CScript> script =
+        StartUserScript("x = term.Wait(\"one\"); y = term.Wait(\"two\"); term.Send(x + \",\" + y);");
+    ASSERT_NE(script, nullptr);
+    // Both matches arrive at once; the first wait must leave the rest for the second.
+    Receive("one and two");
+    script->Join();
+    EXPECT_EQ(m_transport.Sent(), "one,two");
 }
 
 TEST_F(SessionScriptsTest, SettingsReachTheEngineThroughApplyChanges) {
@@ -197,19 +244,72 @@
 }
 
 TEST_F(SessionScriptsTest, StopAllEndsWaitingScriptsQuietly) {
-    // One script blocks in Wait and the other keeps busy in a loop; StopAll has to end both.
+    // Two scripts block in Wait, one of them started by the host, and the third keeps busy in a
+    // loop; StopAll has to end all three.
     const std::shared_ptr<CScript> waiting = m_scripts.StartScript("term.Wait(\"never\");", false, false);
     const std::shared_ptr<CScript> looping = m_scripts.StartScript("while (1) { }", false, false);
+    const std::shared_ptr<CScript> hosted = StartHostScript("term.Wait(\"never\");");
     ASSERT_NE(waiting, nullptr);
     ASSERT_NE(looping, nullptr);
+    ASSERT_NE(hosted, nullptr);
     m_scripts.StopAll();
     EXPECT_EQ(waiting->GetState(), CScript::State::Finished);
     EXPECT_EQ(looping->GetState(), CScript::State::Finished);
+    EXPECT_EQ(hosted->GetState(), CScript::State::Finished);
     EXPECT_TRUE(Messages().empty());
-    // Once stopped, the session refuses new scripts.
+    // Once stopped, the session refuses new scripts, whoever asks for them.
     EXPECT_EQ(m_scripts.StartScript("x = 1;", false, false), nullptr);  // a closed session starts nothing
+    EXPECT_EQ(StartHostScript("x = 1;"), nullptr);
     // Receive must not block now that no script will take the text.
     Receive("text after the end is not held");
+}
+
+TEST_F(SessionScriptsTest, HostRequestedScriptAnswersTheHost) {
+    Receive(HostRequest("x = term.Wait(\"ok\"); term.Send(\"[\" + x + \"]\");"));
+    Receive("ok");
+    // The engine started the script, so there is nothing to join; the test polls for its output.
+    EXPECT_TRUE(SentEventually(m_transport, "[ok]"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SessionScriptsTest, FailedScriptLeavesTheOthersRunning) {
+    const std::shared_ptr<CScript> waiting = StartUserScript("term.Wait(\"ok\"); term.Send(\"w\");");
+    ASSERT_NE(waiting, nullptr);
+    // No menu bar is set, so the path names nothing and the script ends with an error.
+    const std::shared_ptr<CScript> failing = m_scripts.StartLoaded(
+        "failing.zvs", "term.DoMenu(\"Window: Nothing\"); term.Send(\"f\");", false);
+    ASSERT_NE(failing, nullptr);
+    failing->Join();
+    EXPECT_TRUE(failing->Failed());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("failing.zvs"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(m_transport.Sent(), "");  // the statement after the error did not run
+
+    EXPECT_NE(waiting->GetState(), CScript::State::Finished);
+    Receive("ok");
+    waiting->Join();
+    EXPECT_FALSE(waiting->Failed());
+    EXPECT_EQ(m_transport.Sent(), "w");
+}
+
+TEST_F(SessionScriptsTest, OnlyRunningHostScriptsCountAgainstTheBound) {
+    const std::string waiting = "term.Wait(\"never\");";
+    const std::shared_ptr<CScript> ending = StartHostScript("term.Wait(\"done\");");
+    ASSERT_NE(ending, nullptr);
+    // The user's script beside each further host script takes no place.
+    for (size_t i = 1; i < CScriptList::kMaxHostScripts; ++i) {
+        ASSERT_NE(StartUserScript(waiting), nullptr);
+        ASSERT_NE(StartHostScript(waiting), nullptr);
+    }
+    EXPECT_EQ(StartHostScript(waiting), nullptr);
+    EXPECT_NE(StartUserScript(waiting), nullptr);
+
+    // One host script ends, which makes room for exactly one more.
+    Receive("done");
+    ending->Join();
+    EXPECT_NE(StartHostScript(waiting), nullptr);
+    EXPECT_EQ(StartHostScript(waiting), nullptr);
 }
 
 TEST_F(SessionScriptsTest, UnreadableFileShowsTheMessage) {
@@ -225,24 +325,22 @@
 // requests beyond the bound are noted in the CaptureDebug log.
 TEST_F(SessionScriptsTest, IgnoredHostScriptsAreNotedInTheDebugLog) {
     CRecordingCapture capture;
+    // Takes the first place in the bound until the test lets it end.
+    const std::shared_ptr<CScript> ending = StartHostScript("term.Wait(\"done\");");
+    ASSERT_NE(ending, nullptr);
     m_terminal.SetCapture(&capture);
     // Each request is a host-started script that waits for text that never comes, so it stays
     // running and keeps its place in the bound.
-    const std::string request = "\x1bP$tterm.Wait(\"end\");\x1b\\";
+    const std::string request = HostRequest("term.Wait(\"end\");");
     const std::string note = "<HOST SCRIPT IGNORED: 8 RUNNING>";
     const auto notes = [&] {
         // The engine writes the capture with the screen lock held, so it is read under the same
         // lock.
         std::lock_guard lock(m_terminal.ScreenLock());
-        size_t count = 0;
-        for (size_t at = capture.Text().find(note); at != std::string::npos;
-             at = capture.Text().find(note, at + 1)) {
-            ++count;
-        }
-        return count;
+        return capture.Count(note);
     };
-    // These requests fill the bound of host scripts.
-    for (size_t i = 0; i < CScriptList::kMaxHostScripts; ++i) {
+    // These requests fill the rest of the bound of host scripts.
+    for (size_t i = 1; i < CScriptList::kMaxHostScripts; ++i) {
         Receive(request);
     }
     // A further host-flagged start is refused while the bound is full.
@@ -251,6 +349,11 @@
     m_terminal.Settings().SetInt(setting::CaptureDebug, 1);
     Receive(request + "text" + request);
     // Both requests beyond the bound are noted; the text between them is not a request.
+    EXPECT_EQ(notes(), 2u);
+    // Once a host script has ended, the next request finds room and adds no note.
+    Receive("done");
+    ending->Join();
+    Receive(request);
     EXPECT_EQ(notes(), 2u);
     // Detach the capture before it goes out of scope.
     m_terminal.SetCapture(nullptr);
